In the section tables of the interim results, only the two frequency columns grow with their contents. A slope or a start or end value that fills its column runs into its neighbour, and a longer one also pushes the rest of its row out from under the titles. Such entries should widen their column for the whole table and stay separated by a blank. Tables whose entries already fit with a blank to spare must look as they do today.

`section_table` measures the `from` and `to` strings of all sections and passes the resulting widths to `row`, so a long frequency widens its column in the titles, the units and every row. The other three columns get no such treatment: `row` pads `slope`, `start` and `end` to the constants `slope_width` and `value_width`. `rightJustified` does not cut a longer text, as the comment in `row` already says. The tables of the student's own example are built from whatever function has been accepted, so long numbers are probably possible there.

Take a section with the slope "- 40", the start value "- 1234.5678" and a short end value. The start value has eleven characters in a column of ten, so the row reads "- 40- 1234.5678", and everything after it stands one character too far right. An end value "- 123.4567" after a start value "- 20" has exactly ten characters. It shifts nothing, but it still prints as "- 20- 123.4567", which is hard to read as two numbers. With the new widths the first table gets value columns of twelve characters and the second gets eleven, so both show a blank between the numbers, and the titles and units move along with them.

I measure these columns in the same loop as the frequencies, because the titles need the final widths before any row is written. Raising the constants instead would change every table and would only move the limit. The frequency columns can take exactly the length of their longest entry, because `dots` separates them. Slopes and values have no separator of their own, so I count one extra character for each. Both value columns share one width, as they do now, and it follows the longest of all start and end values. Four separate integers passed to `row` would be easy to mix up, so I group them in a small struct whose members begin at the present constants.

A slope of up to eight characters and values of up to nine leave the widths at nine and ten, so such tables come out character for character as before. An empty list of sections also keeps the usual widths. The remark comes last in the row and needs no width, but it moves right when an earlier column grows. A very long number can therefore make a row wider than the memo. I accept that, because the overlong text already lengthens its own row today, and a table with aligned columns is easier to read. The signatures in the header stay as they are, so no caller has to change.

A test should pin down a table with short entries against its present text. It should then use a table in which only one section has an eleven-character start value, and check that both value titles, both units and the values of the other rows end in the same columns. A ten-character end value covers the exact boundary, and a nine-character slope does the same for the slope column.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts and drawing records of the interim results. A drawing is an aggregate of kind,
  * colour, line width, shift and vertices, and texts are memo lines joined by CR LF. section_table
- * first measures the widest frequency strings of all sections. It then writes the title line, the
- * unit line and every row with those same widths, so all columns line up. phase_table and
+ * first measures the widest frequency, slope and value strings of all sections. It then writes the
+ * title and unit lines and every row with those same widths, so all columns line up. phase_table and
  * magnitude_table only supply its titles, and summing_step wraps such a table with opening and
  * closing lines.
  */
@@ -37,14 +37,22 @@
     return QString(left, QLatin1Char(' ')) + text.leftJustified(width - left);
 }
 
-// Frequencies longer than the columns ("4641.6") widen them for the whole table.
-QString row(const Section& s, int from_w = from_width, int to_w = to_width)
+// The column widths of one table: the usual ones until section_table widens them.
+struct Columns {
+    int from = from_width;
+    int to = to_width;
+    int slope = slope_width;
+    int value = value_width; // of the start and of the end column
+};
+
+// Entries too long for the columns (a frequency "4641.6") widen them for the whole table.
+QString row(const Section& s, const Columns& c)
 {
     // rightJustified and leftJustified never cut a longer text, so an oversized entry would shift
-    // every later column; section_table passes widths wide enough for every from and to.
-    QString r = s.from.rightJustified(from_w) + dots + s.to.leftJustified(to_w) +
-                s.slope.rightJustified(slope_width) + s.start.rightJustified(value_width) +
-                s.end.rightJustified(value_width);
+    // every later column; section_table passes widths wide enough for every entry.
+    QString r = s.from.rightJustified(c.from) + dots + s.to.leftJustified(c.to) +
+                s.slope.rightJustified(c.slope) + s.start.rightJustified(c.value) +
+                s.end.rightJustified(c.value);
     if (!s.remark.isEmpty())
         r += remark_gap + s.remark;
     return r;
@@ -118,17 +126,20 @@
                                                 : value + QLatin1Char('(') + w + QLatin1Char(')');
     };
     // Widths start at the defaults and only grow. A from of "4641.6" (six characters) makes the
-    // from column six wide in every row, titles and units included.
-    int from_w = from_width, to_w = to_width;
+    // from column six wide in every row, titles and units included. No separator stands before a
+    // slope or a value, so those columns stay at least one blank wider than their longest entry.
+    Columns c;
     for (const Section& s : sections) {
-        from_w = std::max(from_w, static_cast<int>(s.from.size()));
-        to_w = std::max(to_w, static_cast<int>(s.to.size()));
+        c.from = std::max(c.from, static_cast<int>(s.from.size()));
+        c.to = std::max(c.to, static_cast<int>(s.to.size()));
+        c.slope = std::max(c.slope, static_cast<int>(s.slope.size()) + 1);
+        c.value = std::max({c.value, static_cast<int>(s.start.size()) + 1, static_cast<int>(s.end.size()) + 1});
     }
-    const int range_width = from_w + static_cast<int>(dots.size()) + to_w;
+    const int range_width = c.from + static_cast<int>(dots.size()) + c.to;
     QString titles = centered(QStringLiteral("Frequenzbereich"), range_width) +
-                     QStringLiteral("Steigung").rightJustified(slope_width) +
-                     at(QStringLiteral("w1")).rightJustified(value_width) +
-                     at(QStringLiteral("w2")).rightJustified(value_width);
+                     QStringLiteral("Steigung").rightJustified(c.slope) +
+                     at(QStringLiteral("w1")).rightJustified(c.value) +
+                     at(QStringLiteral("w2")).rightJustified(c.value);
     if (!remark_title.isEmpty())
         titles += remark_gap + remark_title;
     // The unit line is built as a row so that it falls into the same columns; unit "dB" gives
@@ -136,10 +147,10 @@
     const QString units =
         row({QStringLiteral("w1"), QStringLiteral("w2"), QLatin1Char('[') + unit + QStringLiteral("/Dek]"),
              QLatin1Char('[') + unit + QLatin1Char(']'), QLatin1Char('[') + unit + QLatin1Char(']'), remark_unit},
-            from_w, to_w);
+            c);
     QString text = titles + crlf + units + crlf + rule();
     for (const Section& s : sections)
-        text += crlf + row(s, from_w, to_w);
+        text += crlf + row(s, c);
     return text;
 }
 
